A message box grows with its text and cannot scroll it. A long notice or error text can therefore make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered. A plain text of more than 20 lines or 1500 characters should show only its beginning, marked as shortened, with the whole text one click away in the same box. Shorter texts should look as they do today. Questions should stay whole, because the user answers them, and so should rich text. The buttons returned must not change.

The real implementation of message() passes its text straight to box.setText(text), whatever its length. QMessageBox puts that text into a label, which wraps long lines but has no scroll bar, so every further line makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

That matters more here than in an ordinary window, because the box is run with box.exec(). Until it is answered, the rest of the program does not react. A user who cannot reach the buttons can still press a key, but nothing on the screen says so. The text itself is also cut off at the bottom, and there is no way to scroll to the rest of it.

Long texts are plausible. reportError falls back to an error box through instance() when no handler is set, and the text it passes on can come from any exception that guarded catches. An OleError carries the description of an automation server, whose length this program does not control. The handler that the application installs probably ends in the same message() call, but that still has to be checked.

QMessageBox already has the right tool for this, which is setDetailedText. It adds a "Show Details..." button that opens a read-only, scrolling field inside the box, and pressing it does not close the box. So the box can show the beginning of a long text and keep the whole of it in that field. I put the whole text there, and not just the remainder, so that it can be read and copied in one piece.

The alternative is to build a separate dialog with a text field and a button row. It would have to repeat the icon mapping, the mapping of standard buttons and the width set by keepTitleWhole, all of which work on a QMessageBox today. Cutting the text without keeping the rest would be simpler still, but it would lose the part of an error that may explain it.

For the limit I choose fixed numbers, 20 lines and 1500 characters, over a measurement of the screen. The measurement would depend on the font, the style and the monitor, and the same error would look different on two machines. Fixed limits are also easy to test. The two numbers belong together, since 1500 characters are 20 lines of 75. The character limit is needed because one very long line wraps into many rows without containing a single line break.

The decision goes into a free function, splitMessage, which returns the shown part and the details as a MessageParts. Details are empty when the shown part is already the whole text. A small private function, showText, then applies the result to the box. This keeps the counting apart from the widget code, and message() stays as easy to follow as it is now.

Take a text of 30 lines with 40 characters each, which is 1229 characters including the line breaks. Today the label receives all 30 lines. With the new code the character limit is not reached, but the text has 29 line breaks, so the line limit is exceeded. The box shows lines 1 to 19 followed by a line with "...", which makes 20 lines, and the details hold all 30.

Now take a single line of 4000 characters made of four-letter words with one space after each. Today the label has to wrap all 4000 characters. With the new code no line break is found, so the character limit decides. The last space at or before position 1500 is at index 1499, so the box shows the first 1499 characters and then "..." on a line of its own. The details hold the full 4000 characters.

Cutting at a space avoids a broken word, but only if the space lies in the second half of the allowed length. Otherwise a short word followed by a huge unbroken string would leave almost nothing visible. In that case the cut falls at 1500 characters, or one earlier when it would split a surrogate pair. A text that exceeds both limits is cut at whichever place comes first, so the shown part never has more than 20 lines of its own.

Two kinds of text stay whole. A question has to be answered, and the actual question often stands in its last line, so hiding the end could lead to a wrong answer. The grid asks for its confirmation with Icon::Question and therefore keeps its present box. A rich text cannot be cut safely, because half of it would be broken markup, and the details field shows plain text only. I recognise it with Qt::mightBeRichText, the same test that a label applies to its text by default, and this needs the QTextDocument header.

The order of the calls matters. As far as I know, setDetailedText builds the layout of the box anew, while keepTitleWhole adds its spacer to the layout that exists at that moment. If the details came later, the spacer would be lost and a long title could be cut again. The text is set well before keepTitleWhole runs, so the order is right, but the comment at that call names only the title as a precondition. I extend it so that nobody swaps the two later.

The returned value is not affected. The details button is not a standard button and does not end exec(), so the switch after it still sees only the buttons that the caller asked for. The Escape key should also keep its meaning, because QMessageBox ignores the details button when it looks for the escape button of a box with one other button. Callers need no change, and the "Done" notice after posting is far below both limits.

A test should open the real box, look at it from a timer and then press its button. A text of 20 lines should appear unchanged with an empty detailedText(), while one of 21 lines should show 19 lines and "...", with the full text in detailedText(). The same pair is worth having for 1500 and 1501 characters. Further cases should pin down a long question that stays whole, a long rich text that stays whole, and a long title over a shortened text, whose box must still be as wide as the title needs.

@@ -5,6 +5,9 @@
  * empties the slot, so the next call builds a real one again. guarded catches an exception thrown
  * by a handler body and passes its text to reportError. reportError calls the handler stored by
  * setErrorHandler, or shows an error box through instance() when none is set.
+ *
+ * A message box of RealDialogs does not outgrow the screen with a long plain text: it shows the
+ * beginning and keeps the whole text under its details button. Questions are always shown whole.
  */
 #include "widgets/Dialogs.h"
 
@@ -17,12 +20,56 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kd {
 
 namespace {
+
+// The most that a message box shows at once. QMessageBox grows with its text and has no scroll bar
+// for it, so a much longer text would push the buttons off the screen. The character limit (20 lines
+// of 75) is for long lines, which the box wraps.
+constexpr int MaxTextLines = 20;
+constexpr int MaxTextChars = 1500;
+
+// A message divided for the box.
+struct MessageParts {
+    QString shown;
+    QString details; // the whole message; empty when shown already holds all of it
+};
+
+// Shortens a plain text that is over either limit and keeps the whole of it as the details. For
+// example, 30 lines of 40 characters are shown as lines 1 to 19 and a line "...", 20 lines in all.
+MessageParts splitMessage(const QString& text)
+{
+    // Half of a rich text would be broken markup, and the details field shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    if (text.size() <= MaxTextChars && text.count(u'\n') < MaxTextLines)
+        return {text, QString()};
+
+    // The end of the last line that leaves room for the "..." line; -1 when the text has too few
+    // line breaks for that, so that only its length is over the limit.
+    qsizetype end = -1;
+    for (int line = 1; line < MaxTextLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0 || end > MaxTextChars) {
+        end = MaxTextChars;
+        // Cuts between words, unless the last space comes so early that little would be left. A cut
+        // inside a word does not split a surrogate pair.
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
 
 class RealDialogs : public Dialogs {
 public:
@@ -39,7 +86,7 @@
         // An empty title falls back to the application's display name, which is what reportError
         // relies on when it passes QString().
         box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-        box.setText(text);
+        showText(box, text, icon);
         switch (icon) {
         case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -54,7 +101,8 @@
         if (buttons & int(Button::No)) std |= QMessageBox::No;
         box.setStandardButtons(std);
         // Must run after the title is set, because the spacer's width is measured from
-        // windowTitle().
+        // windowTitle(), and after showText, because setDetailedText builds the box's layout anew
+        // and would drop the spacer.
         keepTitleWhole(box);
         switch (box.exec()) {
         case QMessageBox::Cancel: return Button::Cancel;
@@ -77,6 +125,23 @@
     }
 
 private:
+    // Puts the text into the box, shortened by splitMessage when it is too long.
+    static void showText(QMessageBox& box, const QString& text, Icon icon)
+    {
+        // What is asked often stands in the last line, and the user must not answer without having
+        // seen it, so a question stays whole whatever its length.
+        if (icon == Icon::Question) {
+            box.setText(text);
+            return;
+        }
+        const MessageParts parts = splitMessage(text);
+        box.setText(parts.shown);
+        // The details come with a button of their own, which opens the whole text in a scrolling
+        // field. It does not close the box, so it never becomes the result of exec().
+        if (!parts.details.isEmpty())
+            box.setDetailedText(parts.details);
+    }
+
     // The box is as wide as its title needs, with room for the title bar's icon and buttons (a
     // designed 120 pixels); a narrow box has its title cut by the window manager.
     static void keepTitleWhole(QMessageBox& box)
